With shared columns, the splitter ignores the minimum widths given to SetColumnInfo: a narrow window squeezes a column far below its minimum even when its neighbours have width to spare. Shared rows already respect their minimums. Shared columns should do the same: keep the proportions of the ideal widths, but hold each shown column at its minimum while the minimums fit the window together. When they do not fit, the plain proportions should stay. A last column with an ideal width of 0 should also stay hidden instead of picking up pixels left by rounding. Row layout must not change.

When m_sharedColumns is set, RecalcLayout scales every ideal width to m_width, caps every minimum at 1 and hands both lists to Lay. After the cap, Lay can only drop a column that scaled to 0. The minimum the caller stored therefore has no influence on the width of a shared column, although SetColumnInfo accepts and stores it.

The cap has a purpose. Lay treats a minimum as a reason to drop an entry: a size below it becomes 0. With the real minimums passed in, a narrow window would make columns disappear, which is the opposite of what sharing is for. So removing the cap is not enough. Shared columns need the other meaning of a minimum, where a column that is too narrow gets pixels from columns that have more than they need.

LayShared already implements that meaning for rows. It adds up the deficit of the rows below their minimum and the spare pixels of the rows above theirs, and when the spare covers the deficit it moves the pixels in proportion. The arithmetic has nothing to do with rows or bars; it is only written against m_rowInfo. I want columns to use the same rule, so I move it into a helper, KeepMinimums, that works on a vector of sizes and a vector of minimums.

The alternative is a second copy of the loops for m_colInfo, which would leave two versions of a rounding-sensitive calculation to keep in step. Passing the splitter's own row and column records to the helper is also awkward, because Info is a private type of Splitter and the helper sits in the anonymous namespace beside Lay. Plain integer vectors suit both callers, and Lay already works that way.

Take two columns with ideals {3,1} and minimums {0,120}. At width 400 the present lines give {300,100}, so the second column is 20 pixels short while the first has plenty. With the helper, the deficit is 20 and the first column gives it, so the result is {280,120}. At width 200 the present result is {150,50} and the new one is {80,120}.

At width 100 the minimum of 120 cannot be met at all. The proportional split is {75,25}, the deficit of 95 exceeds what the first column can spare, and KeepMinimums returns without moving anything. The result is still {75,25}, as today. This means the widths jump when the window crosses the point where the minimums stop fitting. Shared rows behave the same way, and I prefer one rule for both axes over a special transition for columns.

A shown column with a stored minimum of 0 needs care. In the example above at width 120, the first column would have 90 pixels to spare and the second would need exactly 90, so the first would shrink to nothing. Shared columns are meant to keep every column with an ideal width on screen, so I raise the minimum of each shown column to at least 1 before calling the helper. At width 120 the spare is then 89, the deficit is not covered, and {90,30} stays; at width 121 the result is {1,120}.

The same floor helps a column whose share rounds to 0. Ideals {1,1000} at width 200 scale to 0 for the first column, and Lay leaves it at 0 today. With a minimum of 1 and the second column holding enough spare width, the result becomes {1,199}. This is a visible difference, but it agrees with the purpose of sharing.

The second defect is in how the remainder is assigned. Lay always gives the last entry whatever is left, even when that column has an ideal width of 0 and is meant to be hidden. With ideals {1,1,0} at width 101, the first two columns get 50 each and the hidden one gets 1. I give the remainder to the last column that has an ideal width, as LayShared does for rows, so the result becomes {50,51,0}. Hidden columns also get a working minimum of 0, because otherwise a stored minimum would make KeepMinimums bring them back.

One existing result has to survive: when no column has an ideal width, Lay gives the entire width to the last one. I start the index of the remainder column at the last column and move it only when an ideal width is found, so that case still gives everything to the last column. The division by the sum runs only for a column with a positive ideal, which also rules out a zero divisor.

For rows, LayShared keeps its proportional step and the room it leaves for bars. It copies the shown rows' sizes and minimums into vectors, calls the helper and writes the sizes back. The order of the rows, the condition on the spare and the rounding are unchanged, so ideals {2,1} at height 306 with a minimum of 120 on the second row still end at 180 and 120. I do not apply the floor of 1 to rows, because that would alter row results for no reason connected with this need.

Rounding deserves the same attention as before. Each contribution is rounded down, so a few pixels can remain to be collected, and the helper takes them from the first entries that still have room above their minimum. Sizes {10,10,1} with minimums {0,0,2} show it: both contributions round to 0, and the missing pixel then comes from the first entry, giving {9,10,2}. The total never changes. I keep deficit and spare in long long, because column minimums now enter the sum uncapped and large ones should not overflow it.

Columns that are not shared continue through Lay with their stored minimums, so dropping a column below its minimum still works there. The main window builds its splitter with three rows and two columns. If it shares its columns, it will see different widths only where a minimum comes into play or a share rounds to 0. I have yet to check which minimums it passes; small ones probably make no difference at ordinary window widths.

Tests should pin down the column widths at 400, 200 and 100 for ideals {3,1} and minimums {0,120}, which cover a small correction, a large one and the case that does not fit. A three-column case with a hidden last column at width 101 should check for a width of 0, once with a minimum of 0 and once with a positive one. A case with all ideals at 0 should confirm that the last column still fills the window, and a shared-row case with a minimum should guard the move into the helper.

@@ -111,6 +111,7 @@
 void Splitter::SetColumnInfo(int col, int ideal, int minimum) {
     if (col < 0 || col >= m_cols) return;
     m_sharedColumns = false;
+    // As for rows, an ideal of 0 hides the column in shared mode, whatever its minimum.
     m_colInfo[size_t(col)].ideal = std::max(0, ideal);
     m_colInfo[size_t(col)].minimum = std::max(0, minimum);
 }
@@ -133,6 +134,7 @@
 
 namespace {
 
+// For rows or columns that are not shared: one that would be below its minimum is dropped to 0.
 // Example: ideal {100,50,80}, minimum {0,60,0}, total 200. Row 0 gets 100, leaving 100; row 1 gets
 // min(50,100)=50, which is below 60, so 0; the last row takes the remaining 100.
 void Lay(std::vector<int>& sizes, const std::vector<int>& ideal, const std::vector<int>& minimum,
@@ -148,6 +150,37 @@
         if (size < minimum[i] || size == 0) size = 0;
         sizes[i] = size;
         left -= size;
+    }
+}
+
+// For shared rows or columns: raises each size below its minimum to it and takes the pixels from
+// the sizes above theirs, in proportion to what each can spare. Example: sizes {200,100}, minimum
+// {0,120}: deficit 20, spare 200, so the first gives 200*20/200 = 20 and ends at 180. When spare
+// is less than deficit, nothing moves and sizes may stay below their minimum.
+void KeepMinimums(std::vector<int>& sizes, const std::vector<int>& minimum) {
+    long long deficit = 0, spare = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < minimum[i]) deficit += minimum[i] - sizes[i];
+        else spare += sizes[i] - minimum[i];
+    }
+    if (deficit == 0 || spare < deficit) return;
+    int left = int(deficit);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < minimum[i]) {
+            sizes[i] = minimum[i];
+            continue;
+        }
+        const int above = sizes[i] - minimum[i];
+        const int take = std::min(left, int(above * deficit / spare));
+        sizes[i] -= take;
+        left -= take;
+    }
+    // Integer division rounds each take down, so any shortfall is taken from the first sizes that
+    // still have room above their minimum.
+    for (size_t i = 0; left > 0 && i < sizes.size(); ++i) {
+        const int take = std::min(left, sizes[i] - minimum[i]);
+        sizes[i] -= take;
+        left -= take;
     }
 }
 
@@ -180,18 +213,32 @@
         ideal.push_back(i.ideal);
         minimum.push_back(i.minimum);
     }
+    sizes.assign(ideal.size(), 0);
     if (m_sharedColumns) {
-        // In proportion to the ideal widths at every width of the window.
+        // In proportion to the ideal widths; the last column shown takes what rounding leaves.
+        // When no column has an ideal width, the last one takes the whole width.
         long long sum = 0;
-        for (int w : ideal) sum += w;
-        // Products are taken in long long so that w times the width cannot overflow. Example:
-        // ideals {1,3} at width 200 become {50,150}. Minimums capped at 1 mean Lay drops only a
-        // column scaled to 0.
-        for (int& w : ideal) w = sum > 0 ? int(w * (long long)m_width / sum) : 0;
-        for (int& m : minimum) m = std::min(m, 1);
-    }
-    sizes.assign(ideal.size(), 0);
-    Lay(sizes, ideal, minimum, m_width);
+        size_t last = ideal.size() - 1;
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            sum += ideal[i];
+            if (ideal[i] > 0) last = i;
+        }
+        // Products are taken in long long so that an ideal times the width cannot overflow.
+        // Example: ideals {1,3} at width 200 become {50,150}.
+        int left = m_width;
+        for (size_t i = 0; i < last; ++i) {
+            if (ideal[i] <= 0) continue;
+            sizes[i] = int(ideal[i] * (long long)m_width / sum);
+            left -= sizes[i];
+        }
+        sizes[last] = left;
+        // A shown column gives up no more than leaves it 1 pixel; a hidden one claims nothing.
+        for (size_t i = 0; i < ideal.size(); ++i)
+            minimum[i] = ideal[i] > 0 ? std::max(1, minimum[i]) : 0;
+        KeepMinimums(sizes, minimum);
+    } else {
+        Lay(sizes, ideal, minimum, m_width);
+    }
     for (size_t i = 0; i < sizes.size(); ++i) m_colInfo[i].actual = sizes[i];
     // Views are resized only after both axes are laid out, because GetPaneRect reads rows and
     // columns.
@@ -234,40 +281,13 @@
         }
         m_rowInfo[shown.back()].actual = room - given;
         // A row below its minimum gets it from the rows above theirs, while they have it.
-        int deficit = 0, spare = 0;
+        std::vector<int> sizes, minimum;
         for (size_t i : shown) {
-            const Info& r = m_rowInfo[i];
-            if (r.actual < r.minimum) deficit += r.minimum - r.actual;
-            else spare += r.actual - r.minimum;
-        }
-        // Continuing the example with row 1's minimum at 120: deficit 20, spare 200, so row 0
-        // gives 200*20/200 = 20 and ends at 180. When spare is less than deficit, nothing moves
-        // and rows may stay below their minimum.
-        if (deficit > 0 && spare >= deficit) {
-            int left = deficit;
-            for (size_t k = 0; k < shown.size(); ++k) {
-                Info& r = m_rowInfo[shown[k]];
-                if (r.actual < r.minimum) {
-                    r.actual = r.minimum;
-                    continue;
-                }
-                const int above = r.actual - r.minimum;
-                int take = int((long long)above * deficit / spare);
-                take = std::min({take, left, above});
-                r.actual -= take;
-                left -= take;
-            }
-            // Integer division rounds each take down, so any shortfall is taken from the first
-            // rows that still have room above their minimum.
-            for (size_t k = 0; left > 0 && k < shown.size(); ++k) {  // what rounding left
-                Info& r = m_rowInfo[shown[k]];
-                const int take = std::min(left, r.actual - r.minimum);
-                if (take > 0) {
-                    r.actual -= take;
-                    left -= take;
-                }
-            }
-        }
+            sizes.push_back(m_rowInfo[i].actual);
+            minimum.push_back(m_rowInfo[i].minimum);
+        }
+        KeepMinimums(sizes, minimum);
+        for (size_t k = 0; k < shown.size(); ++k) m_rowInfo[shown[k]].actual = sizes[k];
     }
     int top = 0;
     for (size_t i = 0; i < m_rowInfo.size(); ++i) {
@@ -282,6 +302,8 @@
     m_sharedRows = true;
 }
 
+// Takes effect at the next RecalcLayout: the columns then keep the proportions of their ideal
+// widths, each shown one at least its minimum while the minimums fit the width together.
 void Splitter::ShareColumns() {
     m_sharedColumns = true;
 }
